The command panel tests repeat themselves where they drive the panel. Entering a point and entering a length each spell out the same send-and-process steps. The checks on picking are also uneven: some test the run and the panel in one condition, so a failure doesn't say which half is wrong, while others look at the panel alone.

Please have the steps for entering values written once. While the line command runs, each check of the picking state should cover both the run and the panel, and a failure should show what each reported. Existing checks must not get weaker.

Two patterns are repeated in these tests. The first is entering values: set the `value` property on the panel's inputs, call `enterValues`, then run `QCoreApplication::processEvents()` so that the queued call reaches the command. The line part has a local lambda `enter` for this, which only knows `x()` and `y()`. The circle part writes the same sequence out again for `length()`.

The second pattern is the picking state. A test that calls `pick()` wants to know two things: whether the run is picking, and whether the panel is enabled. The present code asks this in several forms. Two checks use `house.run.isPicking() && !panel.getPanelEnabled()` and one uses the opposite pair. After the refused point and after the typed line, only `getPanelEnabled()` is checked.

The joined conditions cost something when they fail. `QVERIFY` reports that the whole expression is false and nothing more. Suppose `takePoint({1, 1})` ended the picking but left the panel disabled. The present check `!house.run.isPicking() && panel.getPanelEnabled()` would fail, and I would need a debugger or another run to learn which half is wrong. The panel-only checks have a different weakness, because they would pass even if `isPicking()` disagreed with the panel.

For entering values I want two small functions in an unnamed namespace, `enterPoint` and `enterLength`, over a shared `sendValues` that calls `enterValues` and processes the events. `enterPoint(panel, 1.0 / 3, 1e6)` sets the same two properties in the same order as `enter(1.0 / 3, 1e6)` does today, so the exact comparisons on the line's end points get the same input. `enterLength(*house.host.panel, 2.5)` replaces the written-out sequence for the circle, which still has to come out as `(1,1)2.5`. I considered one function taking a list of inputs and values, but the calls would then name `panel.x()` and `panel.y()` again, and that is the noise I want to get rid of.

I leave the other `processEvents` calls where they are. After `chooseOption("Undo")` the test first checks that the line is still drawn, and only then processes events, because the delay itself is what it demonstrates. A general helper that calls the panel and always processes events would hide that step. Entering values has no such check in between, so it can safely be folded together.

For the picking state I want a function that turns both answers into one string, to be compared with `QCOMPARE`. `pickingState` gives "picking, panel disabled" or "not picking, panel enabled" for the two proper states, and the mixed combinations have texts of their own. In the example above, the failure would show the actual value "not picking, panel disabled" beside the expected "not picking, panel enabled", so the faulty half is plain at once. Splitting each condition into two `QVERIFY` calls would also name the half, but it doubles the lines and makes it easy to forget one of them, which is how the panel-only checks look today.

The function takes the run and the panel as separate arguments instead of the whole `CommandHouse`. The picking test already holds a reference `panel`, and reading the state through that same reference keeps the check on exactly the object it examines now. Both `isPicking()` and `getPanelEnabled()` are const, so const references are enough. The two expected texts are used several times, so they become local constants, `picking` and `idle`, in the picking test.

Two checks need care because they aren't purely about the picking state. After `escape()` the test also requires that the command still runs, so `isRunning()` stays as its own `QVERIFY` beside the state comparison. After `house.close()` the command has ended, and the panel has probably gone with it, so `panel` must not be touched there. That check therefore only splits into one `QVERIFY` for `isRunning()` and one for `isPicking()`. The circle has a similar hazard: entering the radius probably ends the command and its panel, so `sendValues` must not use the panel after processing events, and it doesn't.

This makes three checks slightly stricter. After the refused point the run must also report that it is still picking, and after the typed line and after Escape it must report that it isn't. That follows from what the test's own comments say: a refused point leaves the person picking, typed input will do as well, and Escape leaves the picking first. The run keeps a single picking object whose type is a dialog disabler, so the two answers should always agree, but running the tests still has to confirm it.

No new test case is needed, since the existing ones already go through every transition that matters here: a taken point, a repeated `pick()`, a refused point, a typed line, Escape and closing the drawing. What they should pin down is that the run and the panel agree after each of these while the command runs. The pick counter check stays as it is, because it concerns the `onPicking` callback and not the state.

@@ -9,6 +9,35 @@
 #include "commandhouse.h"
 
 using namespace workbench;
+
+namespace {
+/// Sends what stands in the panel and lets the command take it. The command may end by it, and the panel with it.
+void sendValues(CommandPanelController& panel)
+{
+    panel.enterValues();
+    QCoreApplication::processEvents();
+}
+
+void enterPoint(CommandPanelController& panel, double x, double y)
+{
+    panel.x()->setProperty("value", x);
+    panel.y()->setProperty("value", y);
+    sendValues(panel);
+}
+
+void enterLength(CommandPanelController& panel, double length)
+{
+    panel.length()->setProperty("value", length);
+    sendValues(panel);
+}
+
+/// What the run and the panel say of the picking, as "picking, panel disabled".
+QString pickingState(const CommandRun& run, const CommandPanelController& panel)
+{
+    return QString(run.isPicking() ? "picking" : "not picking")
+           + (panel.getPanelEnabled() ? ", panel enabled" : ", panel disabled");
+}
+} // namespace
 
 /// What the panel of a running command tells it, and when it is no longer heard.
 class CommandPanelCallsTest : public QObject
@@ -28,18 +57,12 @@
     // This reference is only used while the first LineCommand runs; later commands read
     // house.host.panel again.
     CommandPanelController& panel = *house.host.panel;
-    const auto enter = [&](double x, double y) {
-        panel.x()->setProperty("value", x);
-        panel.y()->setProperty("value", y);
-        panel.enterValues();
-        QCoreApplication::processEvents();
-    };
     // With no earlier point, the first values count as absolute: (1/3, 1e6). The second entry is
     // an offset, ending the line at (1/3 + 1, 1e6 + 2), and the exact comparisons show no
     // rounding.
     panel.setRelative(true); // of which there is nothing yet
-    enter(1.0 / 3, 1e6);
-    enter(1, 2);
+    enterPoint(panel, 1.0 / 3, 1e6);
+    enterPoint(panel, 1, 2);
     const auto* line = house.database->modelSpace()->entities().last().open<OdDbLine>();
     QVERIFY(line);
     QCOMPARE(line->startPoint.x, 1.0 / 3);
@@ -57,9 +80,7 @@
     QVERIFY(!house.run.isRunning());
 
     house.start<CircleCommand>("1,1");
-    house.host.panel->length()->setProperty("value", 2.5);
-    house.host.panel->enterValues();
-    QCoreApplication::processEvents();
+    enterLength(*house.host.panel, 2.5);
     QCOMPARE(house.drawn(), QString("(1,1)2.5"));
 
     house.start<CircleCommand>();
@@ -103,34 +124,38 @@
     house.run.onPicking = [&] { ++picks; };
     house.start<LineCommand>();
     CommandPanelController& panel = *house.host.panel;
+    const QString picking("picking, panel disabled");
+    const QString idle("not picking, panel enabled");
     panel.pick();
     QCOMPARE(picks, 1);
-    QVERIFY(house.run.isPicking() && !panel.getPanelEnabled());
+    QCOMPARE(pickingState(house.run, panel), picking);
     house.run.takePoint({1, 1});
-    QVERIFY(!house.run.isPicking() && panel.getPanelEnabled());
+    QCOMPARE(pickingState(house.run, panel), idle);
 
     // Again while the person picks already.
     panel.pick();
     // A second pick while already picking keeps the picking state and the disabled panel.
     panel.pick();
-    QVERIFY(house.run.isPicking() && !panel.getPanelEnabled());
+    QCOMPARE(pickingState(house.run, panel), picking);
 
     // What the command refuses leaves the person picking; what is typed will do as well.
     panel.pick();
     // The same point as the first is refused, so picking goes on.
     house.run.takePoint({1, 1});
-    QVERIFY(!panel.getPanelEnabled());
+    QCOMPARE(pickingState(house.run, panel), picking);
     house.run.takeLine("2,2");
-    QVERIFY(panel.getPanelEnabled());
+    QCOMPARE(pickingState(house.run, panel), idle);
 
     // Escape leaves the picking, and only then the command.
     panel.pick();
     QVERIFY(house.run.escape());
-    QVERIFY(house.run.isRunning() && panel.getPanelEnabled());
+    QVERIFY(house.run.isRunning());
+    QCOMPARE(pickingState(house.run, panel), idle);
     panel.pick();
     // Closing the house ends both the picking and the command.
     house.close();
-    QVERIFY(!house.run.isRunning() && !house.run.isPicking());
+    QVERIFY(!house.run.isRunning());
+    QVERIFY(!house.run.isPicking());
 }
 
 void CommandPanelCallsTest::theProgramMayEndWhileACommandRuns()
